The compound selection tests leave documented behaviour unchecked. Survivors are compared only by their analyses, so a pruning step that damaged byte offsets would pass. No case has a linking character between parts, a word that spells a later head, or a longer decomposition that stays behind shorter ones. Genitive filtering is never followed by a selection, and the number predicates have no checks. Please cover these rules as the headers state them, including where a "+gen" or "+def" tag counts, so that a regression in any of them fails a test. Existing checks stay as they are.

The selection tests judge a result by the strings that heads returns, and heads calls construct_stem_v2 on each surviving decomposition. That function joins the analyses alone, so the begin and end of each part never reach the comparison. This is a real gap, because construct_stem_v3 cuts the literal form out of the word by those offsets. A survivor with the right text and wrong offsets would still produce a wrong reading.

A concrete input shows the weakness. Take "hauseingang" with haus+Nn over bytes 0 to 4 and eingang+Nn over bytes 4 to 11. If pruning handed the survivor back with every offset set to 0, heads would still give "#haus+Nn#eingang+Nn" and the comparison would pass. Rendering the ranges gives "0-4 4-11" for the correct survivor and "0-0 0-0" for the damaged one, so the fault becomes visible.

I want the ranges as strings instead of nested vectors of pairs. The file already compares vectors of strings, a failing expectation then prints something readable, and I avoid deeply nested braces in the expected values. I keep this separate from heads, because adding offsets to heads would force every existing expectation that lists a survivor to change, although most rows have no interest in widths.

The offset test needs two situations. In one, a two-part decomposition beats a three-part one and the return is 1, which means that the survivor had to move forward in the list. In the other, the first stems a and ab differ in length, so both decompositions of "abcd" stay and the ranges are "0-1 1-4" and "0-2 2-4". In the first situation I also build the literal reading from the survivor, since that is what the offsets are for.

The table of selection cases suits the missing selection rules, because each of them is a word, a list, a return and the survivors. Near the start I add a lone compound of three parts, which returns 0 like the two-part "haustür" row, and a list that holds only one-part decompositions, which returns -1 and is emptied. The second differs from the row where a single word stands among compounds, because here there is nothing else to choose.

The more interesting rule is the order of the tests at the last part. The header says that the spelling of the word comes first and that a noun head is considered only when spelling does not decide. For "abcd" with heads X+Nn-Std and bcd+Vb after a common a, the second head is the spelt one, so it must be kept with a return of 1. The nearby noun head row uses X and YY, neither of which the word spells, so it cannot show which test has priority.

A linking character gives a natural version of the same rule. The word "ortsamt" can be split with the head amt+Nn-Std or the head samt+Nn-Std. The agreed stem ort followed by amt is "ortamt", which the word does not begin with, whereas ort followed by samt is the whole word. The second decomposition therefore wins. This may look linguistically odd, but it is what the documented rule says, and a test should record it.

The same pair with the word "Ortsamt" pins the statement that the prefix tests compare bytes. The capital O differs from the lower-case o of the stem, so neither candidate is spelt, and the noun head of the first decomposition decides. Putting the two rows side by side makes a change to case-insensitive matching show up at once, because the survivor would switch.

Three more rows belong at the end of the table. One lets the heads differ only at the third part. One shows that when no rule decides at the last part, every decomposition stays, including one with more parts, which is ordered behind the shorter ones. I give that row a short comment, since a reader could otherwise expect the longer one to be dropped. The last shows that stems are compared by length: ab and xy count as agreeing, so the first two stay and the third goes.

I deliberately leave out a case where the word spells both candidates and the longer stem comes first. The header does not say which one wins, and a test should not claim more than the contract does. For the same reason I do not pin what selection does with a decomposition that has no parts.

Filtering depends on two things: where the part stands and how its analysis ends. A small table with a kept flag expresses both. A genitive first or a definite form in the middle removes the decomposition, while a definite form that is last, or alone, is allowed. The stem gen does not count, and neither does "+gen" with another tag after it, because has_invalid_tags is defined by the end of the analysis. I add the matching direct check to the predicate test too, so that a failure there points at the cause.

Filtering and selection are probably run one after the other by the lookups that need both, so their combination deserves a test. For "landesamt", landes+Nn+gen with amt+Nn has two parts and wins over a three-part split when nothing is filtered, with a return of 1. After filtering, only the three-part split is left, and the return is 0. If filtering leaves an empty list, selection returns -1.

The parts helper lays analyses end to end, so it cannot describe a skipped linking character. For the reading test I write the two parts of "Ortsamt" by hand, with ranges 0 to 3 and 4 to 7. The literal takes the bytes before the last part, "Orts", and adds amt, which gives "#$Ortsamt#ort+Nn#amt+Nn". A version that joined only the bytes covered by parts would give "Ortamt". I also cover three parts and a single part, where nothing precedes the head and "Haus" yields the literal "haus".

Finally, is_number and joins_numbers get their own test. Both look at the end of the analysis: drei+Num-Std satisfies both, und+Conj-Coord only joins, and haus+Nn-Std satisfies neither although it shares the "-Std" ending. The expectations all come from the headers' wording, so they should hold for the program as it stands. The opening comment also has to mention the hand-built parts, the rendered ranges and the wider list of subjects.

@@ -3,8 +3,9 @@
  * get_most_likely_components prunes its list in place and returns a count, or -1 with the list
  * emptied in every case shown. The tests read what survives through construct_stem_v2, which joins
  * the parts' analyses with "#". The parts helper lays analyses end to end so offsets need not be
- * written out. Later tests cover filter_genetives, the "#$" literal form of construct_stem_v3 and
- * the tag predicates.
+ * written out; a test that needs a gap between parts builds them by hand. Where offsets matter, the
+ * spans helper renders them. Later tests cover filter_genetives, alone and before a selection, the
+ * "#$" literal form of construct_stem_v3, the tag predicates and the number predicates.
  */
 #include "afst/compound_selection.h"
 
@@ -41,6 +42,20 @@
   // Turns each kept decomposition into a string such as "#haus+Nn#tür+Nn", so the survivors and
   // their order compare directly.
   for (auto const& d : decompositions) out.push_back(qor::afst::construct_stem_v2(d));
+  return out;
+}
+
+// The byte ranges of each decomposition's parts, such as "0-4 4-8", which heads leaves out.
+std::vector<std::string> spans(const std::vector<Decomposition>& decompositions) {
+  std::vector<std::string> out;
+  for (auto const& d : decompositions) {
+    std::string text;
+    for (auto const& part : d) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(part.begin) + "-" + std::to_string(part.end);
+    }
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -60,6 +75,12 @@
       {"none", "x", {}, -1, {}},
       {"one word", "haus", {parts({"haus+Nn"})}, -1, {}},
       {"one compound", "haustür", {parts({"haus+Nn", "tür+Nn"})}, 0, {"#haus+Nn#tür+Nn"}},
+      {"one compound of three parts",
+       "hauseingang",
+       {parts({"haus+Nn", "ein+Adv", "gang+Nn"})},
+       0,
+       {"#haus+Nn#ein+Adv#gang+Nn"}},
+      {"single words only", "haus", {parts({"haus+Nn"}), parts({"haus+Vb"})}, -1, {}},
       {"a single word among others",
        "ab",
        {parts({"a+Nn", "b+Nn"}), parts({"ab+Nn"})},
@@ -96,6 +117,21 @@
        {parts({"a+Nn", "X+Nn", "cd+Nn"}), parts({"a+Nn", "YY+Nn", "d+Nn"})},
        2,
        {"#a+Nn#X+Nn#cd+Nn", "#a+Nn#YY+Nn#d+Nn"}},
+      {"the word spells B's head, which outranks a noun head in A",
+       "abcd",
+       {parts({"a+Nn", "X+Nn-Std"}), parts({"a+Nn", "bcd+Vb"})},
+       1,
+       {"#a+Nn#bcd+Vb"}},
+      {"only B's head accounts for the linking s",
+       "ortsamt",
+       {parts({"ort+Nn", "amt+Nn-Std"}), parts({"ort+Nn", "samt+Nn-Std"})},
+       1,
+       {"#ort+Nn#samt+Nn-Std"}},
+      {"a capital in the word spells neither: the noun head in A",
+       "Ortsamt",
+       {parts({"ort+Nn", "amt+Nn-Std"}), parts({"ort+Nn", "samt+Nn-Std"})},
+       1,
+       {"#ort+Nn#amt+Nn-Std"}},
       {"a noun head in A",
        "abcd",
        {parts({"a+Nn", "X+Nn-Std"}), parts({"a+Nn", "YY+Adj"}), parts({"a+Nn", "Z+Vb"})},
@@ -116,6 +152,22 @@
        {parts({"a+Nn", "X"}), parts({"a+Nn", "YY"})},
        2,
        {"#a+Nn#X", "#a+Nn#YY"}},
+      {"a noun head in A as the third part",
+       "abcd",
+       {parts({"a+Nn", "b+Nn", "X+Nn-Std"}), parts({"a+Nn", "b+Nn", "YY+Vb"})},
+       1,
+       {"#a+Nn#b+Nn#X+Nn-Std"}},
+      // When no rule decides at the head, even one with more parts stays, behind the shorter ones.
+      {"no noun head in A: a longer one stays too",
+       "abcd",
+       {parts({"a+Nn", "b+Nn", "cd+Nn"}), parts({"a+Nn", "X+Vb"}), parts({"a+Nn", "YY+Vb"})},
+       3,
+       {"#a+Nn#X+Vb", "#a+Nn#YY+Vb", "#a+Nn#b+Nn#cd+Nn"}},
+      {"stems of equal length agree whatever they spell",
+       "abc",
+       {parts({"ab+Nn", "c+Nn"}), parts({"xy+Nn", "c+Nn"}), parts({"ab+Vb", "c+Vb"})},
+       2,
+       {"#ab+Nn#c+Nn", "#xy+Nn#c+Nn"}},
   };
   for (Case const& c : cases) {
     // Copied for each row because the call prunes its argument.
@@ -142,6 +194,21 @@
   EXPECT_EQ(heads(copy), (std::vector<std::string>{"#a+Nn#b0+Nn", "#aa+Nn#b1+Nn"}));
 }
 
+TEST(CompoundSelectionTest, SurvivorsKeepTheirOffsets) {
+  std::vector<Decomposition> one = {parts({"haus+Nn", "ein+Adv", "gang+Nn"}, {4, 3, 4}),
+                                    parts({"haus+Nn", "eingang+Nn"}, {4, 7})};
+  EXPECT_EQ(get_most_likely_components("hauseingang", one), 1);
+  ASSERT_EQ(spans(one), (std::vector<std::string>{"0-4 4-11"}));
+  // The literal form is cut from the word by these offsets.
+  EXPECT_EQ(qor::afst::construct_stem_v3("hauseingang", one[0]),
+            "#$hauseingang#haus+Nn#eingang+Nn");
+
+  std::vector<Decomposition> both = {parts({"a+Nn", "bcd+Nn"}, {1, 3}),
+                                     parts({"ab+Nn", "cd+Nn"}, {2, 2})};
+  EXPECT_EQ(get_most_likely_components("abcd", both), 2);
+  EXPECT_EQ(spans(both), (std::vector<std::string>{"0-1 1-4", "0-2 2-4"}));
+}
+
 TEST(CompoundSelectionTest, FilterGenitives) {
   std::vector<Decomposition> found = {
       parts({"ort+Nn", "land+Nn+gen", "amt+Nn"}), parts({"ort+Nn", "amt+Nn+gen"}), {},
@@ -152,6 +219,44 @@
   qor::afst::filter_genetives(found);
   EXPECT_EQ(heads(found),
             (std::vector<std::string>{"#ort+Nn#amt+Nn+gen", "#haus+Nn+gen", "#a+Nn#b+Nn"}));
+}
+
+TEST(CompoundSelectionTest, FilterGenitivesByPlaceAndEnding) {
+  struct Case {
+    const char* name;
+    Decomposition decomposition;
+    bool kept;
+  };
+  std::vector<Case> const cases = {
+      {"a genitive first", parts({"land+Nn+gen", "amt+Nn"}), false},
+      {"a definite form in the middle", parts({"a+Nn", "der+Det+def", "b+Nn"}), false},
+      {"a definite form last", parts({"a+Nn", "der+Det+def"}), true},
+      {"a definite form alone", parts({"der+Det+def"}), true},
+      {"gen as a stem", parts({"gen+Nn", "amt+Nn"}), true},
+      {"another tag after +gen", parts({"land+gen+Nn", "amt+Nn"}), true},
+  };
+  for (Case const& c : cases) {
+    std::vector<Decomposition> found = {c.decomposition};
+    qor::afst::filter_genetives(found);
+    EXPECT_EQ(found.size(), c.kept ? 1u : 0u) << c.name;
+  }
+}
+
+TEST(CompoundSelectionTest, SelectionAfterFiltering) {
+  std::vector<Decomposition> const all = {parts({"landes+Nn+gen", "amt+Nn"}),
+                                          parts({"land+Nn", "es+Nn", "amt+Nn"})};
+  // Unfiltered, the genitive wins by its fewer parts; filtered, only the longer one is left.
+  std::vector<Decomposition> found = all;
+  EXPECT_EQ(get_most_likely_components("landesamt", found), 1);
+  EXPECT_EQ(heads(found), (std::vector<std::string>{"#landes+Nn+gen#amt+Nn"}));
+  found = all;
+  qor::afst::filter_genetives(found);
+  EXPECT_EQ(get_most_likely_components("landesamt", found), 0);
+  EXPECT_EQ(heads(found), (std::vector<std::string>{"#land+Nn#es+Nn#amt+Nn"}));
+  // Nothing left to select from.
+  found.assign(1, all[0]);
+  qor::afst::filter_genetives(found);
+  EXPECT_EQ(get_most_likely_components("landesamt", found), -1);
 }
 
 TEST(CompoundReadingTest, LiteralFormAndAnalyses) {
@@ -180,6 +285,17 @@
   EXPECT_EQ(construct_stem_v3("ab", {}), "#$");
 }
 
+TEST(CompoundReadingTest, LinkingCharacterAndPartCounts) {
+  using qor::afst::construct_stem_v3;
+  // The linking "s" at byte 3 belongs to no part, yet the literal form keeps it.
+  Decomposition const ortsamt = {{0, 3, "ort+Nn"}, {4, 7, "amt+Nn"}};
+  EXPECT_EQ(construct_stem_v3("Ortsamt", ortsamt), "#$Ortsamt#ort+Nn#amt+Nn");
+  EXPECT_EQ(construct_stem_v3("Hauseingang", parts({"haus+Nn", "ein+Adv", "gang+Nn"}, {4, 3, 4})),
+            "#$Hauseingang#haus+Nn#ein+Adv#gang+Nn");
+  // A single part is the head, so no bytes of the word precede its stem.
+  EXPECT_EQ(construct_stem_v3("Haus", parts({"haus+Nn"}, {4})), "#$haus#haus+Nn");
+}
+
 TEST(CompoundPartTest, TagPredicates) {
   using namespace qor::afst;
   // Everything before the first '+', or the whole label when there is none.
@@ -192,6 +308,8 @@
   EXPECT_EQ(EndOffsetResultPartV2(0, 1, "x").tags(), "");
   EXPECT_TRUE(has_invalid_tags("haus+Nn+gen"));
   EXPECT_TRUE(has_invalid_tags("der+Det+def"));
+  // Only at the end of the label.
+  EXPECT_FALSE(has_invalid_tags("haus+gen+Nn"));
   // Only as a tag: "gen" as a stem does not make the label invalid.
   EXPECT_FALSE(has_invalid_tags("gen+Nn"));
   EXPECT_TRUE(has_prefix_tag("un+Prefix"));
@@ -203,4 +321,17 @@
   EXPECT_FALSE(has_affix_tag("ung+Nn"));
 }
 
+TEST(CompoundPartTest, NumberPredicates) {
+  using namespace qor::afst;
+  EXPECT_TRUE(is_number("drei+Num-Std"));
+  EXPECT_TRUE(joins_numbers("drei+Num-Std"));
+  // A coordinating conjunction joins numbers without being one.
+  EXPECT_FALSE(is_number("und+Conj-Coord"));
+  EXPECT_TRUE(joins_numbers("und+Conj-Coord"));
+  // "-Std" alone is not enough, and the label has to end with the tag.
+  EXPECT_FALSE(is_number("haus+Nn-Std"));
+  EXPECT_FALSE(joins_numbers("haus+Nn-Std"));
+  EXPECT_FALSE(is_number("drei+Num-Std+gen"));
+}
+
 }  // namespace
